The benchmarks for adding numbers draw the types of both operands at random, so a single figure blends the cost of the addition with that of wrongly predicted branches. Nobody can tell from it what adding two integers costs, or how much promoting an integer to a real adds. Please also measure the four fixed pairings: two integers, two reals, integer and real, and real and integer, for our operators and for the std::variant peer alike. The mixed benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

At present `Numbers` takes a seed and nothing else, and for each element it draws a random bit that decides between an integer and a real. `AddOurs` and `AddPeer` each fill `a` from seed 1 and `b` from seed 2, so the pairing changes unpredictably from one index to the next. The only additions that get registered are "Add of mixed integer and real" for both sides. That is a fair worst case, and the comment on `kInputs` says that it is meant to be more than a branch predictor can learn.

The weakness is that the result is one number with two causes in it. About a quarter of the 65536 pairs are integer with integer, and the other three quarters involve a real. Any code that branches or jumps on the types has to guess on every pair. If ours is slower than the peer, the figure does not show whether the arithmetic, the promotion or the guessing is to blame.

The split matters for this type in particular. `DataValueOperators::Add` promotes an integer to a real when the two types differ, and the class has separate templates for combining numbers directly and for combining them by a cast. A mixed pair may therefore take a different route from a pair of equal types. I have not checked which route it takes, but a benchmark per pairing would show a difference in either case.

What I want is to choose the types of each operand independently. A small enum `Types` with `Integers`, `Reals` and `Random` describes one input, and `Numbers` takes it beside the seed. `AddOurs` and `AddPeer` take one `Types` for the left operand and one for the right. The four fixed pairings and the existing mix are then five calls of the same function, and the measured loops stay as they are.

I considered a single setting for the whole benchmark, such as integers only or reals only. That would leave out an integer with a real in a fixed order, which is the very case that shows promotion without wrong guesses. An alternating order is no better. If both inputs alternate in step, only equal types ever meet, and if they are shifted by one, the two unequal pairings are blended again. One setting per operand avoids both problems.

The mixed inputs must not change, or earlier figures lose their meaning. The generator is consumed twice per element, once for the number and once for the bit, so I keep the second draw unconditional and store it in `coin`. With `Types::Random` the function `IsInteger` returns `coin`, which is exactly the condition used today. The same seed therefore still gives the same sequence of integers and reals.

Drawing the bit even when it is ignored has a second benefit. With a given seed, element `i` comes from the same 52-bit number whatever the types are. The integer input and the real input then differ only in the type and in the division by 1024. If I skipped the draw for fixed types, the generator would fall out of step after the first element, and the inputs would hold unrelated values.

Take an element whose number is 2048. Under the present lines an odd second draw stores the integer 2048, and an even one stores the real 2.0, because 2048 / 1024.0 is 2.0. Under the new lines `Types::Random` gives the same two outcomes. `Types::Integers` stores 2048 for either draw, and `Types::Reals` stores 2.0 for either draw. If the right operand at that index comes from the number 1024, the pairing of integer and real adds 2048 and 1.0, which is 2049.0.

The range of the values needs no new thought. The numbers have 52 bits, so the sum of two integers stays far below 2^63, also when every pair consists of integers. As the comment in `Numbers` says, the division by 1024 is exact in a double, and this holds for an input of reals alone just as it does for the mix. Both sides call the same template with the same seeds, so `DataValue` and `Variant` still receive equal numbers in each pairing.

For the registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. `Arg` with `state.range(0)` would be the other obvious way, but it appends the argument to the reported name, and that would rename the existing mixed benchmarks. With the capture form and an explicit `Name`, the two old names stay character for character. Each new name follows the same pattern, ending in "/ours" or "/peer:std::variant", so the two sides can still be matched by name.

Some comments would become false and have to follow. The one on `kInputs` holds only where the order is random, since a fixed pairing is learned almost at once. The one in `AddOurs` says that all four pairings occur, which is now true only when both inputs are random. The description at the top of the file should also say why there are fixed pairings beside the mix, because that is what a reader needs to interpret the figures.

There are no assertions here to extend, so the check is to list the registered benchmarks and run them. The list should show ten additions, five for each side, with the two mixed names unchanged, and the failing type check pair as before. A quick check of the inputs would compare `Numbers` with `Types::Random` against the present output for seeds 1 and 2, and confirm that `Types::Integers` and `Types::Reals` yield a single type. The whole run takes longer with eight more benchmarks, which I accept, because a name filter can still select the mixed pair alone.

@@ -1,5 +1,7 @@
 // Adding values beside the std::variant that a user would write instead, and the price of a failing type check beside
-// throwing its exception.
+// throwing its exception. The additions run with the types of both operands in random order, and once more for each
+// fixed pairing of integer and real: the fixed ones show the price of the operation without that of branches that are
+// predicted wrongly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +22,34 @@
 using Text = std::shared_ptr<std::u16string const>;
 using Variant = std::variant<std::int64_t, double, Text>;
 
-// More than a branch predictor can learn.
+// More than a branch predictor can learn where the types come in random order.
 constexpr std::size_t kInputs = 65536;
 
-// Integers and reals in random order.
+// The types of the numbers that one operand takes in turn.
+enum class Types
+{
+    Integers,  // integers alone
+    Reals,     // reals alone
+    Random     // integers and reals in random order
+};
+
+// Whether the next number is to be an integer. The coin counts only where the order is random.
+constexpr bool IsInteger(Types types, bool coin)
+{
+    switch (types) {
+    case Types::Integers:
+        return true;
+    case Types::Reals:
+        return false;
+    case Types::Random:
+        break;
+    }
+    return coin;
+}
+
+// kInputs numbers of the given types.
 template <class Value>
-std::vector<Value> Numbers(unsigned seed)
+std::vector<Value> Numbers(unsigned seed, Types types)
 {
     // A fixed seed yields the same numbers for DataValue and for Variant. Numbers of 52 bits (>>
     // 12) keep the sum of two below 2^63, and dividing by 1024 is exact in a double.
@@ -34,7 +58,9 @@
     values.reserve(kInputs);
     for (std::size_t i = 0; i < kInputs; ++i) {
         auto const number = static_cast<std::int64_t>(random() >> 12);
-        if ((random() & 1) != 0)
+        // Tossed for fixed types too: a seed then draws the same number for the same index, whatever the types.
+        bool const coin = (random() & 1) != 0;
+        if (IsInteger(types, coin))
             values.emplace_back(number);
         else
             values.emplace_back(static_cast<double>(number) / 1024.0);
@@ -59,21 +85,24 @@
     }
 };
 
-void AddOurs(benchmark::State & state)
+// Both benchmarks of Add take the types of the left and of the right operand.
+void AddOurs(benchmark::State & state, Types left, Types right)
 {
-    // Seeds 1 and 2 give a and b different mixes, so all four pairings of integer and real occur.
-    auto const a = Numbers<DataValue>(1);
-    auto const b = Numbers<DataValue>(2);
+    // Seeds 1 and 2 give a and b different numbers. Where both are random, their mixes differ too, so all four pairings
+    // of integer and real occur.
+    auto const a = Numbers<DataValue>(1, left);
+    auto const b = Numbers<DataValue>(2, right);
     DataValueOperators operators;
     for (auto _ : state)
         for (std::size_t i = 0; i < kInputs; ++i)
             benchmark::DoNotOptimize(operators.Add(a[i], b[i]));
 }
 
-void AddPeer(benchmark::State & state)
+void AddPeer(benchmark::State & state, Types left, Types right)
 {
-    auto const a = Numbers<Variant>(1);
-    auto const b = Numbers<Variant>(2);
+    // The seeds of AddOurs, for the same numbers.
+    auto const a = Numbers<Variant>(1, left);
+    auto const b = Numbers<Variant>(2, right);
     for (auto _ : state)
         for (std::size_t i = 0; i < kInputs; ++i)
             benchmark::DoNotOptimize(std::visit(AddNumbers(), a[i], b[i]));
@@ -122,8 +151,21 @@
     }
 }
 
-BENCHMARK(AddOurs)->Name("Add of mixed integer and real/ours");
-BENCHMARK(AddPeer)->Name("Add of mixed integer and real/peer:std::variant");
+BENCHMARK_CAPTURE(AddOurs, mixed, Types::Random, Types::Random)->Name("Add of mixed integer and real/ours");
+BENCHMARK_CAPTURE(AddPeer, mixed, Types::Random, Types::Random)
+    ->Name("Add of mixed integer and real/peer:std::variant");
+// The fixed pairings: every addition of a run has the same two types.
+BENCHMARK_CAPTURE(AddOurs, integers, Types::Integers, Types::Integers)->Name("Add of two integers/ours");
+BENCHMARK_CAPTURE(AddPeer, integers, Types::Integers, Types::Integers)->Name("Add of two integers/peer:std::variant");
+BENCHMARK_CAPTURE(AddOurs, reals, Types::Reals, Types::Reals)->Name("Add of two reals/ours");
+BENCHMARK_CAPTURE(AddPeer, reals, Types::Reals, Types::Reals)->Name("Add of two reals/peer:std::variant");
+// With promotion of the left operand, then of the right one.
+BENCHMARK_CAPTURE(AddOurs, integer_real, Types::Integers, Types::Reals)->Name("Add of integer and real/ours");
+BENCHMARK_CAPTURE(AddPeer, integer_real, Types::Integers, Types::Reals)
+    ->Name("Add of integer and real/peer:std::variant");
+BENCHMARK_CAPTURE(AddOurs, real_integer, Types::Reals, Types::Integers)->Name("Add of real and integer/ours");
+BENCHMARK_CAPTURE(AddPeer, real_integer, Types::Reals, Types::Integers)
+    ->Name("Add of real and integer/peer:std::variant");
 BENCHMARK(FailingCheckOurs)->Name("failing type check/ours");
 BENCHMARK(FailingCheckPeer)->Name("failing type check/peer:the exception alone");
 
